The tests of how an attachment is opened watch the busy cursor and the status text only while a desktop opener runs that ends by saying it has no program for the file. The ordinary outcome, in which the opener succeeds, is not watched with the program's own hooks. A busy cursor or a status text left behind after a successful opening would go unnoticed there. Please cover that outcome too: the window is busy while the opener runs, free again once it succeeds, and no choice of a program comes up. The existing checks for the failing opener must stay.

The test about the busy window installs the program's own hooks, shows a `QMainWindow`, puts a `SlowOpener` on `PATH` and opens `umowa.xyz`. While the script waits, it expects a busy depth of 1 and the text "Otwieranie pliku umowa.xyz...". After `letGo()` it waits for the choice of a program and checks that both signs of work were already gone at that moment.

The gap comes from `SlowOpener` itself. The script it writes always ends with `exit 3`, and the class comment says the same in words: the opener has no program for the file. A test that uses this class can therefore only see the failing end. What a user meets most often is an opener that finds a program and exits with 0, and these lines cannot produce that.

The difference matters because the two endings reach the window by different ways. `shellOpen` in the process launcher takes two callbacks: `failed` hears only of a failure, while `ended` hears of the opener's end whatever its answer. If the cleanup of the cursor and the status text were ever tied to the failure, the present test would still pass and a successful opening would leave the window busy. The installed hook probably does its cleanup through `ended`, and a test for the successful end keeps that true.

The smallest useful step is to let a test say how the opener ends. I give the `SlowOpener` constructor an `exitCode` parameter and put it into the last line of the script. I leave out a default value, because the exit code is now the point of each test that uses the class, and `opener(3)` next to `opener(0)` says more than an empty declaration.

The script text is filled in with `QString::arg`. It already has one placeholder for the path of the "go" file, so the exit code becomes the second. I pass both in one call, `arg(go(), QString::number(exitCode))`, rather than chaining two calls. With a single call the path is never scanned again for placeholders, so the contents of a temporary folder's name cannot disturb the exit line.

With values, the present constructor takes no argument and writes a script that ends in `exit 3`. Under the new lines `SlowOpener opener(3)` writes the same script, so the existing test drives the same behaviour. `SlowOpener opener(0)` writes the same waiting loop followed by `exit 0`, which is a successful answer. Nothing else in the script changes, so it still cannot finish before the test creates the "go" file.

The second test needs the same surroundings as the first: the scripted user interface, the saved `OpenFile` dialog, the installed hooks with two overrides, and an active window with a status bar. That is most of the existing test's body. Copying it would leave two long preambles that have to agree, and the order inside them is delicate, since the overrides must come after `InstallMessageWindows()`. I move the preamble into a fixture, `DesktopDecides`, derived from `OpenedFiles`.

Another way would be one parameterised test over the exit code. I decide against it because the two cases wait for different things. After a failure the test waits for the choice to come up, while after a success there is no such event and it has to wait for the busy state to end. A shared body would need a branch on the exit code, and two short tests read better.

The fixture calls `OpenedFiles::SetUp()` first, which keeps the hooks in force, and only then installs the program's own. The `OpenFile` dialog is outside that saved set, so the fixture keeps it in `savedOpenFile` and puts it back in `TearDown()` before the base class restores the rest. GoogleTest runs `TearDown()` even when `SetUp()` or the test body ends on a fatal assertion, so this protects later tests as well as the present scope guard does. The `QScopeGuard` include then has no use left and goes.

The order of the members matters too. `ui` is declared before `window`, so the window is destroyed first while the scripted interface is still installed, as with the local variables today. The wait for the active window also belongs in `SetUp()`, because the status text is expected in the active window. If the window never becomes active, the fatal assertion there keeps the test body from running at all.

The two expectations made while the script is held also apply to both tests, so they go with the opening into a helper, `openHeldFile()`. The busy depth of 1 and the exact status text are checked each time before the opener is let go. This gives the success test its meaning: without them, a busy depth of 0 at the end could equally come from a window that was never busy.

For `SlowOpener opener(0)`, the new test lets the opener go and waits until `busyDepth()` is 0. It then expects an empty status text and a `busyAtChoice` that is still -1, the value it starts with and that only `ChooseProgram` changes. For `opener(3)` the existing test still ends with `busyAtChoice` at 0, an empty `statusAtChoice` and a busy depth of 0.

Checking that something does not happen needs some care. The launcher reports the opener's end before it reports a failure, so a choice offered by mistake could come up just after the busy state ends. I let the event loop run for another 100 milliseconds before looking at `busyAtChoice`. If that time is too short on a loaded machine, the check can miss a fault, but it can never fail a correct program.

I leave other exit codes out. How the launcher translates them into its own result codes still has to be checked, and a guess does not belong in an expectation. The existing test keeps its name and its checks but moves to the `DesktopDecides` suite, so a test filter that spells out `OpenedFiles` for it would need the new suite name. The comment at the top of the file speaks of one last test, so it changes to cover both.

@@ -2,9 +2,9 @@
  * Tests how an attachment file is opened: which window its extension leads to, which questions
  * come first, and what happens when the desktop finds no program. The routing function is checked
  * alone with a table. For the rest, a fixture replaces the global window hooks with lambdas that
- * append to a log, so a test compares the whole sequence of questions and openings. The last test
- * installs the program's own hooks and puts a slow opener script on PATH, to watch the busy cursor
- * and status text while it runs.
+ * append to a log, so a test compares the whole sequence of questions and openings. The last two
+ * tests install the program's own hooks and put a slow opener script on PATH, to watch the busy
+ * cursor and status text while it runs and after it has failed or succeeded.
  */
 #include "mail/ui/message_windows.h"
 
@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -188,21 +187,21 @@
 namespace {
 
 // A desktop opener on PATH that holds on until the test lets it go, then
-// says it has no program for the file.
+// gives the answer the test has chosen.
 class SlowOpener
 {
 public:
     // Writes an xdg-open script into a temporary folder and puts that folder at the front of PATH,
     // so it is found before a real one. The old PATH stays behind it, because the script needs
-    // sleep. The script looks for the "go" file every 0.05 seconds and exits with 3 once it
-    // exists.
-    SlowOpener() : savedPath(qgetenv("PATH"))
+    // sleep. The script looks for the "go" file every 0.05 seconds and exits with `exitCode` once
+    // it exists: 0 for a file that was opened, 3 when there is no program for it.
+    explicit SlowOpener(int exitCode) : savedPath(qgetenv("PATH"))
     {
         QDir(dir.path()).mkdir(QStringLiteral("bin"));
         QFile script(dir.filePath(QStringLiteral("bin/xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nexit 3\n")
-                         .arg(go())
+        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nexit %2\n")
+                         .arg(go(), QString::number(exitCode))
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -219,48 +218,82 @@
     QByteArray savedPath;
 };
 
+// The program's own hooks instead of the recording ones, and an active window that shows the
+// status text. Only the choice of a program is recorded.
+class DesktopDecides : public OpenedFiles
+{
+protected:
+    void SetUp() override
+    {
+        OpenedFiles::SetUp();
+        // This dialog is not among the hooks that the base class restores.
+        savedOpenFile = AttachmentDialogs().OpenFile;
+        // The question and the choice are overridden afterwards, or installation would undo them.
+        InstallMessageWindows();
+        TMessageWindowHooks &h = MessageWindowHooks();
+        h.ConfirmAttachment = [] { return true; };
+        h.ChooseProgram = [this](const QString &) {
+            busyAtChoice = ui->busyDepth();
+            statusAtChoice = window.statusBar()->currentMessage();
+        };
+        window.statusBar()->showMessage(QString());
+        window.show();
+        window.activateWindow();
+        // The status text is expected in this window, so it has to be the active one before the
+        // file is opened.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void TearDown() override
+    {
+        AttachmentDialogs().OpenFile = savedOpenFile;
+        OpenedFiles::TearDown();
+    }
+    // Opens a file while a SlowOpener holds on. No race here: the script cannot finish before
+    // letGo(), so the busy state must still be on.
+    void openHeldFile()
+    {
+        OpenAttachmentFile(file(QStringLiteral("umowa.xyz")), false, true);
+        EXPECT_EQ(ui->busyDepth(), 1);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Otwieranie pliku umowa.xyz..."));
+    }
+    zv::test::ScriptedUi ui;
+    QMainWindow window;
+    std::function<void(const QString &)> savedOpenFile;
+    // Stays -1 until the choice comes up. The values are taken at that moment, to show that the
+    // busy state ended before the choice appeared and not after it.
+    int busyAtChoice = -1;
+    QString statusAtChoice;
+};
+
 } // namespace
 
 // While the desktop's opener decides about an attachment the busy cursor and
 // a status text in the window show that work goes on; both are gone when it
 // says it has no program and the choice of one comes up.
-TEST_F(OpenedFiles, TheWindowIsBusyWithAStatusWhileTheDesktopsOpenerDecides)
-{
-    zv::test::ScriptedUi ui;
-    // This dialog is not among the hooks that TearDown restores. The guard copies it before the
-    // installation below and puts it back even if an assertion ends the test early.
-    const auto restoreOpenFile =
-        qScopeGuard([saved = AttachmentDialogs().OpenFile] { AttachmentDialogs().OpenFile = saved; });
-    // Replaces the fixture's recording hooks with the program's own. The question and the choice
-    // are overridden afterwards, or installation would undo them.
-    InstallMessageWindows();
-    TMessageWindowHooks &h = MessageWindowHooks();
-    h.ConfirmAttachment = [] { return true; };
-    // Stays -1 until the choice comes up, which is what the wait below looks for. The values are
-    // taken at that moment, to show that the busy state ended before the choice appeared and not
-    // after it.
-    int busyAtChoice = -1;
-    QString statusAtChoice;
-    QMainWindow window;
-    window.statusBar()->showMessage(QString());
-    h.ChooseProgram = [&](const QString &) {
-        busyAtChoice = ui->busyDepth();
-        statusAtChoice = window.statusBar()->currentMessage();
-    };
-    window.show();
-    window.activateWindow();
-    // The status text is expected in this window, so it has to be the active one before the file
-    // is opened.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const SlowOpener opener;
-
-    OpenAttachmentFile(file(QStringLiteral("umowa.xyz")), false, true);
-    // No race here: the script cannot finish before letGo(), so the busy state must still be on.
-    EXPECT_EQ(ui->busyDepth(), 1);
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Otwieranie pliku umowa.xyz..."));
+TEST_F(DesktopDecides, TheWindowIsBusyWithAStatusWhileTheDesktopsOpenerDecides)
+{
+    const SlowOpener opener(3);
+
+    openHeldFile();
     opener.letGo();
     ASSERT_TRUE(zv::test::waitFor([&] { return busyAtChoice >= 0; }));
     EXPECT_EQ(busyAtChoice, 0);
     EXPECT_EQ(statusAtChoice, QString());
     EXPECT_EQ(ui->busyDepth(), 0);
 }
+
+// An opener that succeeds ends the busy state as well, and then there is
+// nothing to choose.
+TEST_F(DesktopDecides, TheWindowIsFreeAgainWithoutAChoiceWhenTheOpenerSucceeds)
+{
+    const SlowOpener opener(0);
+
+    openHeldFile();
+    opener.letGo();
+    ASSERT_TRUE(zv::test::waitFor([&] { return ui->busyDepth() == 0; }));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+    // A failure is reported after the opener's end, so a choice offered by mistake gets a moment
+    // to come up.
+    QTest::qWait(100);
+    EXPECT_EQ(busyAtChoice, -1);
+}
